The «Компиляция» window tests leave part of the window's job unchecked. They hand over compiler output but do not check that it is shown as printed. They also miss a message about a line that holds no text of the form, a second compile in the same window, the game server's answer, and a finished install told in the verdict line. A stale row or a lost answer would mislead an admin while the tests still pass. Cover these cases, keep every present check, and expect only what the window already does.

The window has a longer life than these tests give it. An admin compiles, reads the messages, fixes the form, compiles again, sends the plugin to a server and reads what that server says. The opening comment lists the verdict, the plain-text words, a row leading back to its place, and the transfer strip. It mentions neither a second compile nor anything told after the transfer. I want the tests to follow the plugin through those steps as well.

The clearest gap is in `compilerWordsArePlainText`. It sets `refused.output` to `menu.sma(3) : error 001: <i>` and passes the result to `showResult`. The check that follows looks only at the verdict label's `textFormat`, and the checks after it go to the message row. The output is therefore prepared with markup in it on purpose, but nothing there reads it back, so the input suggests a coverage that the test does not have.

That example shows the difference well. Suppose the output box treated its text as HTML and dropped the tag, so that it held `menu.sma(3) : error 001: ` with nothing after the colon and space. Under the present lines the test would still pass, because the verdict's format is still `Qt::PlainText`. Under the new lines `toPlainText()` is compared with the whole of `refused.output`, so the missing `<i>` makes the comparison fail.

The verdict in the same test deserves one more check. `Qt::PlainText` says how the label draws its text, but it does not say that the failure reached the label at all. I add a check that the label's text contains `refused.failure`. I use `contains` there because the window may finish the sentence with a full stop of its own, and this test is about the words and not about punctuation.

The next case is a message about a line that holds no text of the form. The header documents that `messageActivated` carries empty `fields` there, so the row must still be usable. I give it one message on line 10, a place with no fields and row -1, and a meaning. The row must show `10` in the line column and the meaning somewhere. Pressing Return must emit one signal with no fields, -1 and 10.

I do not know for certain which column holds the meaning, and it does not matter to the admin. The helper `rowSays` therefore searches the cells of the row for the given words. Naming a column would tie the test to a layout choice that I would only be guessing, while searching the cells still fails if the meaning is missing from the row.

The case most likely to hide a real fault is the second compile. The window keeps two things that must change together, the rows and the places they lead to. If the rows were appended, a first result with two messages and a second with one would leave three rows. If only the places were stale, the single row would look right but would lead to line 10 instead of line 30. A window that shows a single result cannot reveal either fault.

So `nextResultReplacesTheLast` shows the two-message result, then the running state, then a refusal with one message on line 30. It expects the verdict to count one error, the list to hold one row, the output box to hold the second output alone, and Return on that row to give `ItemCommand`, row 4 and line 30. These values differ from the first result's, so an old value cannot pass for a new one. A compile that succeeds comes last, and it must leave the list empty.

Return is my choice over a mouse click in both row tests. A click needs the row's rectangle inside the viewport, while Return acts on the current item wherever it stands. What these tests want to know is where the row leads, so the simpler input is better. The spy is created before the current item is set, so a count of 1 also shows that selecting the row emits nothing.

The server's answer needs a little care, because I should not assume an object name for its label. `labelSaying` finds the label by the words it shows. The test then checks that this is not the verdict label, that it is visible, and that the verdict still reads as it did before. The window is shown first, because a child of a hidden window is never visible and the visibility checks would mean nothing.

A second answer must replace the first, so the test sends `menu.amxx не загружен` after `menu.amxx работает` and checks that the first words are gone. An empty answer hides the label, which is the documented way to take it down. I then send an answer once more and expect the label to be visible again, since hiding that could not be undone would lose the answer for the next install.

For the finished install the important promise is that the words stay in the verdict line. The test ends a transfer, calls `showInstalled`, and checks the verdict. It then opens and hides the strip again, as when the game server is asked about the plugin, and shows a server answer. After that the verdict must still contain the install text. Only the next `showRunning` replaces it with `Компилирую menu.sma…`.

I considered putting these checks into the present row and transfer tests. That would change their signal counts and mix several states in one window, so a failure would say less about its cause. Separate slots with their own `CompileWindow` match the way the file already works. The only existing test I touch is the plain-text one, where the unread output already sits, and its format check stays.

Some things I leave alone deliberately. Whether a new step returns the bar to its busy state, or whether starting a compile hides an old server answer, is not something I can derive from the declared behaviour, so I do not assert it. Apart from the tests, the file needs the `QPlainTextEdit` include for the output box, and the opening comment has to name the added subjects so that it remains a true summary.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // «Компиляция» alone: the verdict in Russian with its numbers' word forms, the compiler's words
-// shown as the plain text they are, a row leading back to its field and line, and the transfer
-// strip's busy and measured states and its «Отмена».
+// shown as the plain text they are, a row leading back to its field and line, a later result in
+// place of an earlier one, the transfer strip's busy and measured states and its «Отмена», and
+// what is told after a transfer: the finished install and the game server's answer.
 #include "CompileWindow.h"
 
 #include "PluginCompiler.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -46,6 +48,25 @@
     return made;
 }
 
+// Searches all cells of the row: which column holds the words is the window's own choice.
+bool rowSays(const QTreeWidgetItem *row, const QString &words)
+{
+    for (int column = 0; column < row->columnCount(); ++column)
+        if (row->text(column).contains(words))
+            return true;
+    return false;
+}
+
+// The label that shows the words, or null when none does.
+QLabel *labelSaying(const CompileWindow &window, const QString &words)
+{
+    const QList<QLabel *> labels = window.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        if (label->text().contains(words))
+            return label;
+    return nullptr;
+}
+
 } // namespace
 
 // Each test builds its own CompileWindow, feeds it through its show calls and reads the child
@@ -60,7 +81,11 @@
     void verdict();
     void compilerWordsArePlainText();
     void rowLeadsToItsPlace();
+    void rowOutsideTheForm();
+    void nextResultReplacesTheLast();
     void transferStrip();
+    void serverAnswer();
+    void installedStaysInTheVerdict();
 };
 
 void TestCompileWindow::verdict_data()
@@ -120,7 +145,11 @@
     refused.output = u"menu.sma(3) : error 001: <i>"_s;
     window.showResult(refused, {CompilerMessagePlace{3, {}, -1, {}}});
 
-    QCOMPARE(window.findChild<QLabel *>(u"verdict"_s)->textFormat(), Qt::PlainText);
+    auto *verdict = window.findChild<QLabel *>(u"verdict"_s);
+    QCOMPARE(verdict->textFormat(), Qt::PlainText);
+    QVERIFY(verdict->text().contains(refused.failure));
+    // Compared whole: a box that read the output as HTML would lose the "<i>" at its end.
+    QCOMPARE(window.findChild<QPlainTextEdit *>()->toPlainText(), refused.output);
     QTreeWidgetItem *row = window.findChild<QTreeWidget *>(u"messages"_s)->topLevelItem(0);
     QVERIFY(row->text(2).contains(u"\"<i>\", but found \"&amp;\""_s));
     // Reads the tool tip as HTML and turns it back into text. Had the markup not been escaped,
@@ -164,6 +193,64 @@
     QCOMPARE(chosen[1][2].toInt(), 10);
 }
 
+// A line that holds no text of the form still gets a row with its line and the message's meaning,
+// and the row still leads to that line.
+void TestCompileWindow::rowOutsideTheForm()
+{
+    CompileWindow window;
+    window.show();
+    const QString meaning = u"В этой строке нет текста из формы"_s;
+    window.showResult(result(CompileResult::Refused, 1),
+                      {CompilerMessagePlace{10, {}, -1, meaning}});
+    auto *list = window.findChild<QTreeWidget *>(u"messages"_s);
+    QTreeWidgetItem *row = list->topLevelItem(0);
+    QCOMPARE(row->text(1), u"10"_s);
+    QVERIFY(rowSays(row, meaning));
+
+    QSignalSpy chosen(&window, &CompileWindow::messageActivated);
+    list->setCurrentItem(row);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(chosen.size(), 1);
+    QVERIFY(chosen[0][0].value<QList<PluginField>>().isEmpty());
+    QCOMPARE(chosen[0][1].toInt(), -1);
+    QCOMPARE(chosen[0][2].toInt(), 10);
+}
+
+// One window serves compile after compile: nothing of the last result may stay, neither its rows
+// nor the places they led to.
+void TestCompileWindow::nextResultReplacesTheLast()
+{
+    CompileWindow window;
+    window.show();
+    CompileResult first = result(CompileResult::Refused, 2);
+    first.output = u"menu.sma(10) : error 017: undefined symbol"_s;
+    window.showResult(first, {CompilerMessagePlace{10, {PluginField::MenuTitle}, -1, {}},
+                              CompilerMessagePlace{11, {PluginField::ItemName}, 2, {}}});
+
+    CompileResult second = result(CompileResult::Refused);
+    second.messages << error(30, u"invalid expression"_s);
+    second.output = u"menu.sma(30) : error 029: invalid expression"_s;
+    window.showRunning(second.pluginFile, u"/srv/amxxpc"_s);
+    window.showResult(second, {CompilerMessagePlace{30, {PluginField::ItemCommand}, 4, {}}});
+    QCOMPARE(window.findChild<QLabel *>(u"verdict"_s)->text(),
+             u"Компилятор не принял плагин: 1 ошибка"_s);
+    QCOMPARE(window.findChild<QPlainTextEdit *>()->toPlainText(), second.output);
+    auto *list = window.findChild<QTreeWidget *>(u"messages"_s);
+    QCOMPARE(list->topLevelItemCount(), 1);
+
+    QSignalSpy chosen(&window, &CompileWindow::messageActivated);
+    list->setCurrentItem(list->topLevelItem(0));
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen[0][0].value<QList<PluginField>>(),
+             QList<PluginField>{PluginField::ItemCommand});
+    QCOMPARE(chosen[0][1].toInt(), 4);
+    QCOMPARE(chosen[0][2].toInt(), 30);
+
+    window.showResult(result(CompileResult::Compiled), {});
+    QCOMPARE(list->topLevelItemCount(), 0);
+}
+
 void TestCompileWindow::transferStrip()
 {
     CompileWindow window;
@@ -202,5 +289,54 @@
     QCOMPARE(closed.size(), 1);
 }
 
+void TestCompileWindow::serverAnswer()
+{
+    CompileWindow window;
+    window.show();
+    window.showResult(result(CompileResult::Compiled), {});
+    auto *verdict = window.findChild<QLabel *>(u"verdict"_s);
+    const QString compiled = verdict->text();
+
+    const QString running = u"menu.amxx работает"_s;
+    window.showServerVerdict(running);
+    QLabel *answer = labelSaying(window, running);
+    QVERIFY(answer);
+    QVERIFY(answer != verdict);
+    QVERIFY(answer->isVisible());
+    QCOMPARE(verdict->text(), compiled);
+
+    const QString notLoaded = u"menu.amxx не загружен"_s;
+    window.showServerVerdict(notLoaded);
+    QVERIFY(answer->text().contains(notLoaded));
+    QVERIFY(!answer->text().contains(running));
+    // An empty answer hides the label, and the next one brings it back.
+    window.showServerVerdict(QString());
+    QVERIFY(!answer->isVisible());
+    window.showServerVerdict(running);
+    QVERIFY(answer->isVisible());
+}
+
+void TestCompileWindow::installedStaysInTheVerdict()
+{
+    CompileWindow window;
+    window.show();
+    const CompileResult compiled = result(CompileResult::Compiled);
+    window.showResult(compiled, {});
+    window.showTransfer(u"Отправляю menu.amxx…"_s);
+    window.hideTransfer();
+    const QString told = u"Плагин menu.amxx установлен"_s;
+    window.showInstalled(told);
+    auto *verdict = window.findChild<QLabel *>(u"verdict"_s);
+    QVERIFY(verdict->text().contains(told));
+
+    // Asking the game server uses the strip again, and its answer has a line of its own.
+    window.showTransfer(u"Спрашиваю сервер…"_s);
+    window.hideTransfer();
+    window.showServerVerdict(u"menu.amxx работает"_s);
+    QVERIFY(verdict->text().contains(told));
+    window.showRunning(compiled.pluginFile, u"/srv/amxxpc"_s);
+    QCOMPARE(verdict->text(), u"Компилирую menu.sma…"_s);
+}
+
 QTEST_MAIN(TestCompileWindow)
 #include "tst_compilewindow.moc"
